When a device sends both text and binary data for one command, completing that command leaves the unused kind buffered, and it can surface in the reply to a later command. A completed reply should leave neither kind behind, so that each answer belongs to its own command.

The state keeps two tables per device, `text_buffers` for reply text and `msgpack_buffers` for binary reply bytes. Each of the two completion paths here clears only the table it reads. `finish_chunked` takes the text and erases that entry, but leaves any binary bytes in place. The OK branch that finds binary bytes erases them before decoding, but leaves any collected text. The comment on `finish_chunked` promises that the next reply starts empty, and that is false once a device has sent both kinds for one command.

Suppose `GET_SHOW` has the text `abc` buffered along with the four MessagePack bytes for `{"a":1}`, and the data side then finishes the reply. The payload is `abc`, 3 bytes, and the four bytes stay. If `GET_SYSTEM` is sent next and ends with an OK status, the OK branch looks for binary bytes before text, finds the old ones and records `{"a":1}` as the `GET_SYSTEM` reply. With both tables cleared, the first payload is still `abc`, and the later OK finds only what arrived for `GET_SYSTEM`. In the opposite case, an OK completes `GET_SHOW` with `{"a":1}` while `abc` stays behind, and the next chunked reply would probably be appended to it.

I call the existing `drop_buffers` in both places, after the needed content has been moved out and before the command completes. Clearing the buffers when a new command is recorded would be an alternative, but data may arrive before its command is recorded, so that could discard a valid reply. I also don't merge the two kinds or fall back from one to the other: which buffer supplies the payload stays as it is, and a failed decode still gives an empty payload.

Usually only one table has an entry, so I still have to confirm that `drop_buffers` ignores a missing key. A test should buffer both kinds, finish once through an end marker and once through OK, and check that both tables are empty. It should then run a second command and check that its payload contains only its own data.

@@ -84,15 +84,14 @@
     return !t.empty() && t.front() == '{' && t.back() == '}' && core::parse_json(t).has_value();
 }
 
-// Ends a chunked reply from the data side. The buffer leaves the table before the command
-// completes, so the next reply starts empty; with no buffer at all the command completes with an
-// empty payload. The byte count is taken after trimming.
+// Ends a chunked reply from the data side. The payload is the collected text; with no text buffer
+// at all the command completes with an empty payload. Binary bytes that came for the same command
+// are dropped along with the text buffer before the command completes, so the next reply starts
+// empty. The byte count is taken after trimming.
 void finish_chunked(DeviceServiceState& s, BleDeviceSnapshot& entry, std::string_view device_id) {
     std::string buffer;
-    if (auto it = s.text_buffers.find(device_id); it != s.text_buffers.end()) {
-        buffer = std::move(it->second);
-        s.text_buffers.erase(it);
-    }
+    if (auto it = s.text_buffers.find(device_id); it != s.text_buffers.end()) buffer = std::move(it->second);
+    drop_buffers(s, device_id);
     std::string payload(trim(buffer));
     const std::string pending = entry.pending_command.value_or("");
     std::string message =
@@ -205,12 +204,13 @@
         // Reading *pending is valid here: an OK with nothing pending has already returned in the
         // branch above.
         const bool chunked = is_chunked_response_command(*pending);
-        // Binary bytes are looked for before text. They leave the table before decoding, so a
-        // failed decode leaves nothing behind; it is logged and the command still completes, with
-        // an empty payload.
+        // Binary bytes are looked for before text and win over it. Both buffers are dropped before
+        // decoding, so neither a failed decode nor text chunks of the same command leave anything
+        // behind for the next reply. A failed decode is logged and the command still completes,
+        // with an empty payload.
         if (auto it = s.msgpack_buffers.find(device_id); it != s.msgpack_buffers.end()) {
             core::Bytes bytes = std::move(it->second);
-            s.msgpack_buffers.erase(it);
+            drop_buffers(s, device_id);
             std::string payload;
             if (auto decoded = decode_msgpack_payload(bytes)) {
                 payload = std::move(*decoded);
